Ordinals written in several words are broken up when number words are turned into figures. "vingt-cinquième" comes out as "20-5e", "quatre-vingtième" as "4-20e" and "vingt et unième" as "20 et unième", while a simple ordinal such as "troisième" correctly gives "3e". Ordinals of round tens such as "trentième" are left as words. Compound ordinals should become one figure ("25e", "80e", "21e", "205e" for "deux cent cinquième"), and the tens from "trentième" to "nonantième" should be read too. Otherwise a candidate who spells out a correct rank does not match the same rank in figures.

The defect comes from the order of work in enChiffres. When the current word is known to valeurOrdinale, it is replaced at once by its own rank and an "e", without any regard to the number words before it. The loop that gathers a run only accepts words that pass peutFaireUnNombre, and that function knows cardinals, "et" and halves, but no ordinals. A run therefore always stops just before the ordinal that should complete it.

Take "vingt-cinquième". Under the present lines the run holds only "vingt", which is written as "20". The hyphen is copied as text, and "cinquième" then goes through the ordinal branch and becomes "5e". The result is "20-5e", which is neither the rank 25 nor anything a candidate would type. "quatre-vingtième" fails in the same way and gives "4-20e", because "quatre" is read without the word that would make it eighty.

"vingt et unième" fails slightly differently. The ordinal table starts at "deuxieme", so "unieme" has no value at all and stays as typed after "20 et". The same table jumps from "seizieme" to "vingtieme" and ends there, so "trentième" alone is not converted either. Ranks from 17 to 19 need no entries, since "dix-septième" is "dix" followed by an ordinal the table already has.

This matters because LectureReponse passes the alternatives of an answer through enChiffres as part of reading them. A spelled-out rank that turns into two numbers can hardly be compared with the same rank written in figures.

In French, a compound ordinal is the cardinal with its last word changed. I can therefore let Lecteur read an ordinal word as the value of its cardinal and keep a single grammar. The alternative is a second set of functions for ordinals, or a step in enChiffres that adds the rank to the preceding number. The second set would duplicate the rules for tens and hundreds. Plain addition would turn "un cinquième" into 6e and would give 24 for "quatre-vingtième", so neither option is attractive.

The essential condition is that an ordinal is always the last word of its run. The gathering loop will stop as soon as the word before fin is an ordinal, so "troisième cinq" stays "3e 5". Inside Lecteur, every lookahead beyond the ordinal then falls past m_fin, where mot gives an empty view and valeur gives -1. The grammar needs no extra checks against words following an ordinal, and "cinquième et demi" keeps its "et demi" as words, because the run ends at "cinquième".

With that in place, valeur first tries valeurDuMot and then valeurOrdinale. For "vingt-cinquième" the run has two words worth 20 and 5, the reader should combine them as it does for "vingt-cinq", and the last word read is an ordinal, so the output is "25e". For "quatre-vingtième", the test for eighty compares the next word with "vingt" and "vingts" by spelling, which would miss "vingtieme". Testing that its value is 20 covers the three spellings, and only "vingts" still takes the early return of 80. With "vingtieme" at the end of the run, the word after it is worth -1, and the reading is 80.

"unième" needs care. It must be worth 1 so that "vingt et unième" gives "21e" and "deux cent unième" gives "201e", but it is not a word for first on its own. Giving it a value would turn a lone "unième" into "1e", which it does not become today. nombre will therefore refuse to start a reading on "unieme", while the functions that complete a larger number still see its value. A lone "unième", or one after a word it cannot join, stays as typed.

I am leaving "centième" and "millième" out of the table on purpose. Alone or after a small number they mostly name fractions, as in "un centième de seconde", and turning that into "1 100e" would make a measurement harder to read. They remain unknown words, exactly as now. Hundreds and thousands still work as the beginning of an ordinal, so "deux cent cinquième" goes from "200 5e" to "205e". For the tens I include "septantième", "huitantième", "octantième" and "nonantième" as well, since Belgian and Swiss usage writes them.

Something has to tell enChiffres whether to write the "e". I could add a flag to Lecture, but then each place that builds one would have to set or pass it on. The information is already available: the word at suite - 1 is the last one consumed, and the number is an ordinal exactly when valeurOrdinale knows that word. ecrire takes this as a second argument and appends the "e" after formatting. The separate ordinal branch then has no purpose, because "troisième" alone forms a run of one word and still gives "3e". The opening comment, which says ordinals are handled directly, has to change with it.

Words that do not form a compound must keep their separate readings. "un cinquième" still gives "1 5e", since a unit followed by a unit is not a French number, and each reading is written with its own ending. "deux cents cinquième" should also keep "200 5e", because the plural probably closes the hundreds here as it does for cardinals. One ambiguity remains: "quatre vingtième" with a space now reads as 80e. Spaces and hyphens already count alike between number words, so I accept that.

Tests should pin down "dix-septième" as "17e", "vingt et unième" as "21e", "soixante et onzième" as "71e", "quatre-vingtième" as "80e", "quatre-vingt-dix-neuvième" as "99e", "deux cent cinquième" as "205e" and "trentième" as "30e". Beside these, they should check that "troisième" still gives "3e", that "un cinquième" still gives "1 5e", that "troisième cinq" still gives "3e 5", and that "unième" and "centième" alone remain words.

@@ -1,9 +1,9 @@
 /*
  * Replaces French number words by figures and leaves the text between them untouched. enChiffres
- * walks the words from left to right, handles percent and ordinals directly, and gathers other
- * number words into runs joined by spaces or hyphens. A Lecteur then reads each run, taking the
- * longest number its grammar allows at each position and returning the first word after it, where
- * reading resumes.
+ * walks the words from left to right, handles percent directly, and gathers other number words into
+ * runs joined by spaces or hyphens. An ordinal closes its run, so "vingt-cinquième" is read whole
+ * and becomes "25e". A Lecteur then reads each run, taking the longest number its grammar allows at
+ * each position and returning the first word after it, where reading resumes.
  */
 #include "tondra/egalite/NombresEnLettres.h"
 
@@ -33,13 +33,20 @@
     return std::nullopt;
 }
 
+// The value of the cardinal that an ordinal word stands for. A compound ordinal changes only its
+// last word, so "vingt-cinquième" is "vingt" followed by the 5 found here. "centième" and
+// "millième" are left out because they mostly name fractions: "un centième de seconde" must not
+// become "1 100e de seconde".
 std::optional<int> valeurOrdinale(QStringView mot)
 {
     static const QList<std::pair<QStringView, int>> ordinaux = {
-        {u"deuxieme", 2},     {u"troisieme", 3},  {u"quatrieme", 4}, {u"cinquieme", 5},
-        {u"sixieme", 6},      {u"septieme", 7},   {u"huitieme", 8},  {u"neuvieme", 9},
-        {u"dixieme", 10},     {u"onzieme", 11},   {u"douzieme", 12}, {u"treizieme", 13},
-        {u"quatorzieme", 14}, {u"quinzieme", 15}, {u"seizieme", 16}, {u"vingtieme", 20}};
+        {u"unieme", 1},       {u"deuxieme", 2},     {u"troisieme", 3},    {u"quatrieme", 4},
+        {u"cinquieme", 5},    {u"sixieme", 6},      {u"septieme", 7},     {u"huitieme", 8},
+        {u"neuvieme", 9},     {u"dixieme", 10},     {u"onzieme", 11},     {u"douzieme", 12},
+        {u"treizieme", 13},   {u"quatorzieme", 14}, {u"quinzieme", 15},   {u"seizieme", 16},
+        {u"vingtieme", 20},   {u"trentieme", 30},   {u"quarantieme", 40}, {u"cinquantieme", 50},
+        {u"soixantieme", 60}, {u"septantieme", 70}, {u"huitantieme", 80}, {u"octantieme", 80},
+        {u"nonantieme", 90}};
     for (const auto &[texte, valeur] : ordinaux)
         if (mot == texte)
             return valeur;
@@ -72,6 +79,9 @@
     std::optional<Lecture> nombre(qsizetype k) const
     {
         if (k >= m_fin)
+            return std::nullopt;
+        // "unième" only ends a larger ordinal, as in "vingt et unième". Alone it stays a word.
+        if (mot(k) == u"unieme")
             return std::nullopt;
         // Must come before the general reading, which would take "une" as 1 and leave "demi" to be
         // read apart.
@@ -103,7 +113,14 @@
     // Past the end of the run the word is empty and its value -1, so the comparisons below fail
     // without bounds checks.
     QStringView mot(qsizetype k) const { return k < m_fin ? m_mots.plie(k) : QStringView(); }
-    int valeur(qsizetype k) const { return valeurDuMot(mot(k)).value_or(-1); }
+    // An ordinal counts as its cardinal, so one grammar serves both. It is always the last word of
+    // the run, and nothing can be joined after it.
+    int valeur(qsizetype k) const
+    {
+        if (const std::optional<int> cardinal = valeurDuMot(mot(k)))
+            return *cardinal;
+        return valeurOrdinale(mot(k)).value_or(-1);
+    }
 
     std::optional<Lecture> moinsDeMille(qsizetype k) const
     {
@@ -144,7 +161,8 @@
             return std::nullopt;
         // Must be tested before the values under 20, or "quatre-vingt" would be read as 4 and then
         // 20.
-        if (v == 4 && (mot(k + 1) == u"vingt" || mot(k + 1) == u"vingts")) {
+        // The value 20 covers "vingt", "vingts" and the "vingtième" of "quatre-vingtième".
+        if (v == 4 && valeur(k + 1) == 20) {
             if (mot(k + 1) == u"vingts")
                 return Lecture{80, k + 2};
             const int suite = valeur(k + 2);
@@ -182,14 +200,19 @@
 
 bool peutFaireUnNombre(QStringView mot)
 {
-    return valeurDuMot(mot).has_value() || mot == u"et" || estDemi(mot);
-}
-
-QString ecrire(double valeur)
+    return valeurDuMot(mot).has_value() || valeurOrdinale(mot).has_value() || mot == u"et" ||
+        estDemi(mot);
+}
+
+// Writes 25 as "25", or as "25e" for an ordinal.
+QString ecrire(double valeur, bool ordinal)
 {
     // Ten significant digits hold the largest value the reader makes, 999999.5, without an
     // exponent; whole values get no decimals.
-    return QString::number(valeur, 'g', 10);
+    QString chiffres = QString::number(valeur, 'g', 10);
+    if (ordinal)
+        chiffres += u'e';
+    return chiffres;
 }
 } // namespace
 
@@ -220,11 +243,6 @@
             i += 2;
             continue;
         }
-        if (const std::optional<int> rang = valeurOrdinale(mot)) {
-            remplacer(i, i + 1, QString::number(*rang) + u'e');
-            ++i;
-            continue;
-        }
         // "et demie" after a unit ("4 heures et demie") stays words: it is not a number.
         if (!peutFaireUnNombre(mot) || (mot == u"et" && estDemi(mots.plie(i + 1)))) {
             // Skipping both words keeps "demie" from being read alone as 0.5 on the next turn.
@@ -232,14 +250,18 @@
             continue;
         }
         qsizetype fin = i + 1;
-        while (fin < mots.size() && mots.lieAuPrecedent(fin) && peutFaireUnNombre(mots.plie(fin)))
+        // Nothing joins a number after its ordinal word: "troisième cinq" is "3e 5".
+        while (fin < mots.size() && !valeurOrdinale(mots.plie(fin - 1)).has_value() &&
+               mots.lieAuPrecedent(fin) && peutFaireUnNombre(mots.plie(fin)))
             ++fin;
         const Lecteur lecteur(mots, fin);
         // A run may hold several numbers: "deux trois" becomes "2 3". A word that starts none,
         // such as a leading "et", is passed over and stays as typed.
         while (i < fin) {
             if (const std::optional<Lecture> lu = lecteur.nombre(i)) {
-                remplacer(i, lu->suite, ecrire(lu->valeur));
+                // The last word read tells "vingt-cinquième" from "vingt-cinq".
+                const bool ordinal = valeurOrdinale(mots.plie(lu->suite - 1)).has_value();
+                remplacer(i, lu->suite, ecrire(lu->valeur, ordinal));
                 i = lu->suite;
             } else {
                 ++i;
